A letter and the marks that follow it should be laid out together, but today they can be pulled apart. If the letter's face lacks the mark, the mark goes to another face, even when the first face has the precomposed letter or the mark's face has both characters. A character without a script of its own, such as the dotted circle, can also end up in a different script from its mark. And an invisible joiner takes part of its letter's width, which misplaces carets and selections. Keep them together in these cases, and give the joiner no width.

The layout cuts a run wherever the level, the script or the face slot changes, and each run goes to HarfBuzz separately. HarfBuzz can only place a mark on its base, or compose the two, when both are in the same run. So every per-character decision about script and slot is also a decision about whether an accent lands on its letter. I find three places where those decisions ignore the fact that a mark belongs to the character before it.

The first is `Slots`. A mark stays in the slot of the previous code point only if `SlotHas` finds that exact mark there. Otherwise the mark goes through `SlotFor` by itself, and the base is never reconsidered. The comment there already says what happens next: a mark in another face starts a new run, and the shaper cannot place it on the base. The code avoids this only when the first face happens to have the mark.

Take "e" followed by U+0301 in a font whose slot 0 has "e" and U+00E9 but no U+0301, and say `SlotFor` puts the mark in slot 1. Today the slots are 0 and 1, so the accent is shaped alone in a different face. Yet slot 0 can draw the pair perfectly well, because HarfBuzz composes the two code points into U+00E9 when the face has it. It never gets the chance, since it sees only one of them per run.

The second case is a face that has neither the mark nor the composed character, while the face chosen for the mark also has the letter. Today the letter stays in slot 0 and the mark goes to slot 1. Moving both to slot 1 costs the letter its usual face, but the accent is then positioned properly. I think that is the better trade, because a misplaced accent is harder to read than a letter in a slightly different style.

So I want to choose a slot for a whole group: one character plus everything attached to it. The order is the character's own slot first, then the slots that `SlotFor` names for its marks, taking the first that can draw the entire group. If none can, the present character-by-character rule applies unchanged, so a group that no candidate can draw looks as it does today. A character with nothing attached gets exactly what `SlotFor` returns.

The alternative would be to search every installed face for one that covers the group. The font object offers no such query, and adding one would reach into its fallback logic. `SlotFor` and `SlotHas` are enough for the cases that matter here, and asking for the mark's slot is something the code already does when the base's face lacks the mark.

Whether a face can draw a mark by composition needs care. I fold with `hb_unicode_compose` in text order and require the face to have each intermediate result, because the shaper builds the composed character step by step. "e", U+0302, U+0301 passes through U+00EA to U+1EBF, so a face needs both of those if it lacks the marks. Once a step fails, later marks must have glyphs of their own. An invisible control between the characters also ends the composing.

Mark order is the subtle part. HarfBuzz sorts marks by combining class before it composes, so "e", U+0301, U+0323 is handled with U+0323 first, because its class is 220 against 230 for U+0301. A fold in text order could accept U+0301 through U+00E9 and be wrong about what the shaper does. If the class drops after a mark that was accepted only through composition, I reject the slot. That is cautious, but a rejection only leads to the next candidate or to today's rule.

The second weakness is in `Scripts`. A code point without a script of its own copies `current`, the last real script. For "a", a space, U+25CC and the Thai mark U+0E31, the result is Latin, Latin, Latin, Thai. The dotted circle and its mark therefore fall into different runs even when one face has both. The new result is Latin, Latin, Thai, Thai, because the mark's script is written back to the character it is attached to.

I limit this to a base that has no script of its own. A Latin letter followed by a Thai mark keeps its own script as now, since overriding a real script would be a guess. I also let only marks write back, not controls: U+061C is an invisible control that carries the Arabic script, and it should not turn a preceding digit Arabic. To know which character a mark belongs to, the loop remembers the position of the last character that is not attached, and whether that character already has a script.

The third weakness is in `SpreadClusters`. It gives marks no width but counts every other code point as a base, and U+200D is a format character, not a mark. When HarfBuzz merges the joiner into its letter's cluster, the two share the width. For a left-to-right cluster from 0 to 640 in 26.6, the letter gets pixels 0 to 5 and the joiner 5 to 10. In a right-to-left run the letter gets 5 to 10 and the joiner 0 to 5. Either way a caret after the letter stands in the middle of it.

With invisible controls treated like marks, the letter gets 0 to 10 and the joiner an empty extent at the letter's end: 10 to 10 from left to right, and 0 to 0 from right to left. The existing fallback for clusters made only of marks has to cover controls too, so that a cluster holding nothing but a control still shares its width among its characters. Two letters around a joiner in one cluster then split the width in halves instead of thirds.

Callers will notice that some letters now come from another slot, that line widths can change with them, and that extents around joiners differ. `FontObject` keeps laid-out lines, but it stores whatever the layout returns, so nothing needs to change there. The signature and the layout structures stay the same.

Tests should use faces with known coverage. They should pin that "e" plus U+0301 stays in slot 0 when that face has only U+00E9, that both move when only the mark's face has the pair, and that they split as before when neither works. Further checks should cover the dotted circle after Latin text and the extents of a letter followed by U+200D in both directions. The descending-class sequence with U+0323 deserves its own case, since it is the easiest to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of UTF-16 text into placed glyphs and a left and right edge for each text unit.
  * LayOutText decodes the text to code points, gives each an embedding level, a script and a face
- * slot, and cuts runs wherever one of the three changes. The runs are put in visual order and
+ * slot, and cuts runs wherever one of the three changes. A character and the marks and controls
+ * attached to it share a slot when one of their faces can draw them all, so that the shaper can
+ * place the marks. The runs are put in visual order and
  * shaped one by one with HarfBuzz, while a pen in 26.6 fixed point moves from left to right across
  * the whole line. SpreadClusters maps the shaped glyphs back to characters, and the last step maps
  * code points back to UTF-16 units. Run bounds and clusters are code point indices, not text
@@ -78,6 +80,19 @@
            (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Marks and invisible controls belong to the character before them.
+bool IsAttached(char32_t c) { return IsMark(c) || IsInvisibleControl(c); }
+
+// The end of the group that begins at start: one character and everything attached to it. Only a
+// group at the beginning of the text can begin with an attached character.
+std::size_t GroupEnd(const std::vector<std::uint32_t>& points, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < points.size() && IsAttached(points[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // 26.6 to whole pixels, halves up.
 int Round(int value) { return (value + 32) >> 6; }
 
@@ -157,7 +172,14 @@
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(points.size(), HB_SCRIPT_COMMON);
     hb_script_t current = HB_SCRIPT_INVALID;
+    // The character that a following mark is attached to, and whether its script is settled.
+    std::size_t base = 0;
+    bool baseHasScript = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!IsAttached(points[i])) {
+            base = i;
+            baseHasScript = false;
+        }
         const hb_script_t script = hb_unicode_script(unicode, points[i]);
         if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
             scripts[i] = current;
@@ -168,6 +190,13 @@
             // script.
             std::fill(scripts.begin(), scripts.begin() + static_cast<std::ptrdiff_t>(i), script);
         }
+        // A mark with a script of its own hands it to a base that has none. A dotted circle after
+        // Latin text would otherwise stay Latin and be cut off from the Thai vowel on it.
+        if (IsMark(points[i]) && !baseHasScript) {
+            std::fill(scripts.begin() + static_cast<std::ptrdiff_t>(base),
+                      scripts.begin() + static_cast<std::ptrdiff_t>(i), script);
+        }
+        baseHasScript = baseHasScript || !IsInvisibleControl(points[i]);
         current = script;
         scripts[i] = script;
     }
@@ -179,23 +208,99 @@
     return scripts;
 }
 
-// The face slot of every code point; marks and invisible controls stay in the face of
-// the character they belong to when it has them.
+// Tells whether the slot's face alone can draw the group [start, end). A mark that the face lacks
+// still counts when it composes with what stands before it into a character that the face has, as
+// the shaper does the same: a face with U+00E9 draws "e" and U+0301 without a glyph for U+0301.
+bool SlotDrawsGroup(const FontObject& font, int slot, const std::vector<std::uint32_t>& points, std::size_t start,
+                    std::size_t end) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t whole = points[start];
+    if (!IsInvisibleControl(whole) && !font.SlotHas(slot, whole)) {
+        return false;
+    }
+    bool composing = true;
+    // Set once a mark was accepted only because it composes.
+    bool composedOnly = false;
+    int lastClass = 0;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        const std::uint32_t c = points[i];
+        // Controls leave no visible glyph, but nothing composes or is reordered across them.
+        if (IsInvisibleControl(c)) {
+            composing = false;
+            lastClass = 0;
+            continue;
+        }
+        // The shaper sorts marks by combining class before it composes. When the class drops, the
+        // steps taken so far may not be the shaper's, so they cannot stand in for a glyph.
+        const int combiningClass = static_cast<int>(hb_unicode_combining_class(unicode, c));
+        if (combiningClass < lastClass) {
+            if (composedOnly) {
+                return false;
+            }
+            composing = false;
+        }
+        lastClass = combiningClass;
+        const bool hasMark = font.SlotHas(slot, c);
+        hb_codepoint_t joined = 0;
+        composing = composing && hb_unicode_compose(unicode, whole, c, &joined) && font.SlotHas(slot, joined);
+        if (composing) {
+            whole = joined;
+            composedOnly = composedOnly || !hasMark;
+        } else if (!hasMark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slot for the whole group [start, end): that of its first character, else that of one of its
+// marks; -1 when none of them can draw all of it.
+int GroupSlot(FontObject& font, const std::vector<std::uint32_t>& points, std::size_t start, std::size_t end) {
+    // The glyph index is not used; shaping chooses the glyphs later, and only the slot matters
+    // here.
+    unsigned index = 0;
+    const int own = font.SlotFor(points[start], &index);
+    if (end - start == 1 || SlotDrawsGroup(font, own, points, start, end)) {
+        return own;
+    }
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (IsInvisibleControl(points[i])) {
+            continue;
+        }
+        const int slot = font.SlotFor(points[i], &index);
+        if (slot != own && SlotDrawsGroup(font, slot, points, start, end)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The face slot of every code point; a character and what is attached to it share one
+// when GroupSlot finds a face for all of them.
 std::vector<int> Slots(FontObject& font, const std::vector<std::uint32_t>& points) {
     std::vector<int> slots(points.size(), 0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::uint32_t c = points[i];
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < points.size(); start = end) {
+        end = GroupEnd(points, start);
         // A mark in another face than its base would start a new run, and the shaper could then
-        // not place it on the base. Controls follow without asking the face, because they leave no
-        // visible glyph. The first character has nothing before it and is looked up.
-        if (i > 0 && (IsInvisibleControl(c) || (IsMark(c) && font.SlotHas(slots[i - 1], c)))) {
-            slots[i] = slots[i - 1];
+        // not place it on the base.
+        const int shared = GroupSlot(font, points, start, end);
+        if (shared >= 0) {
+            std::fill(slots.begin() + static_cast<std::ptrdiff_t>(start),
+                      slots.begin() + static_cast<std::ptrdiff_t>(end), shared);
             continue;
         }
-        // The glyph index is not used; shaping chooses the glyphs later, and only the slot matters
-        // here.
-        unsigned index = 0;
-        slots[i] = font.SlotFor(c, &index);
+        // No single face will do: each mark stays with the character before it if that face has it,
+        // and is looked up on its own if not. Controls always follow.
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint32_t c = points[i];
+            if (i > start && (IsInvisibleControl(c) || font.SlotHas(slots[i - 1], c))) {
+                slots[i] = slots[i - 1];
+                continue;
+            }
+            unsigned index = 0;
+            slots[i] = font.SlotFor(c, &index);
+        }
     }
     return slots;
 }
@@ -296,7 +401,8 @@
 }
 
 // Gives the code points of the shaped run their extents: each cluster's width is shared
-// by its characters other than marks; marks take no width. Pen positions are 26.6.
+// by its characters other than marks and invisible controls, which take no width. Pen
+// positions are 26.6.
 void SpreadClusters(const std::vector<std::uint32_t>& points, const Run& run, const hb_glyph_info_t* infos,
                     const hb_glyph_position_t* positions, unsigned count, int pen, std::vector<CharExtent>* extents,
                     std::vector<bool>* covered) {
@@ -330,20 +436,20 @@
         const int end = next != starts.end() ? *next : run.end;
         int bases = 0;
         for (int i = span.cluster; i < end; ++i) {
-            bases += IsMark(points[static_cast<std::size_t>(i)]) ? 0 : 1;
-        }
-        // A cluster made of marks alone has no base to carry its width, so its marks are counted
-        // as bases and share it.
-        const bool allMarks = bases == 0;
-        bases = allMarks ? end - span.cluster : bases;
+            bases += IsAttached(points[static_cast<std::size_t>(i)]) ? 0 : 1;
+        }
+        // A cluster made of marks and controls alone has no base to carry its width, so they are
+        // counted as bases and share it.
+        const bool allAttached = bases == 0;
+        bases = allAttached ? end - span.cluster : bases;
         const int width = span.x1 - span.x0;
         int done = 0;
         for (int i = span.cluster; i < end; ++i) {
-            const bool base = allMarks || !IsMark(points[static_cast<std::size_t>(i)]);
+            const bool base = allAttached || !IsAttached(points[static_cast<std::size_t>(i)]);
             // Each edge is worked out from the whole width, so one character ends exactly where
             // the next begins and no remainder is lost: width 100 over 3 bases gives edges 0, 33,
-            // 66 and 100. For a mark, done does not change, so from equals to and its extent is
-            // empty.
+            // 66 and 100. For a mark or a joiner, done does not change, so from equals to and its
+            // extent is empty.
             const int from = width * done / std::max(bases, 1);
             done += base ? 1 : 0;
             const int to = width * done / std::max(bases, 1);
